The tests for cut colour masks and for a missing file compare only the kind of error. An error whose text does not name the file would pass, and a wrong kind fails without the reader's explanation. Both tests should require the file name in the text and show that text on failure. They should also cover masks cut at several lengths, and a missing file in an existing folder.

The loop over the damaged files makes two checks on each error: the kind must match, and `Describe()` must contain "scan.bmp". Both checks print the description on failure. The tests for cut masks and for a missing file are weaker. Each takes `.Kind` directly from the returned temporary `IoError` and compares it, so the rest of the error is discarded. `IoError` promises one line of text that names the file, and that text is what a person would read when a scan cannot be loaded, so these two paths deserve the same check.

Suppose `DecodeBmp` returned `EndsEarly` for the 58-byte file with a description that omits the name. The present mask test passes, because only the kind is compared. With the new lines, the search for "scan.bmp" fails and the description is printed. Now suppose the kind were `BadValue`. The present test does fail, but it shows only the two enum values, and `IoErrorKind` probably has no readable printer. The new check also prints what the reader said was wrong.

I could copy the two expectations into both tests, but then the rule for a good error would stand in three places and could drift apart again. A small helper beside `ExpectPattern` fits the way this code already shares checks, and the damaged-file loop can use it without losing anything. The helper searches for "scan.bmp" and not for a full path, because that is what the loop requires today, and the header does not say whether `Describe()` includes the folder. The loop's check that the bitmap is empty stays where it is, since it concerns the output and not the error.

The mask test tries one length, 4 bytes, which is a single complete mask. Three masks of 4 bytes take 12 bytes, so I want 0, 4, 8 and 11 bytes kept, which gives files of 54, 58, 62 and 65 bytes. The 0 case ends exactly after the info header, and the 11 case lacks one byte of the last mask, where an off-by-one bound would show. Each of them ends inside or before the masks, so `EndsEarly` is the right answer. I leave out 12, because that file has all its masks and lacks only the pixel, which is a different failure. A trace with the number of bytes kept identifies the failing length.

For the missing file, the present path has a folder that does not exist either. A path in the test framework's temporary directory adds the more ordinary case, where the folder is there and only the file is absent. Both should give `FileNotFound`, which is documented as meaning that the file does not exist. The second name also ends in "scan.bmp", so the same helper applies, and a trace with the path tells the two apart. I rely on the reader's documented behaviour here, so the new cases still have to be run against it.

@@ -23,6 +23,14 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       ASSERT_EQ(bmp.Pixel(x, y), (x + 2 * y) % 3 == 0 ? 0 : 1) << "pixel " << x << "," << y;
+}
+
+// A refused file gives the expected kind of error, and the error text names the file. The tests
+// that use this give file names ending in scan.bmp, with or without a folder.
+void ExpectErrorNamingScan(const IoError& e, IoErrorKind kind) {
+  const std::string text = e.Describe();
+  EXPECT_EQ(e.Kind, kind) << text;
+  EXPECT_NE(text.find("scan.bmp"), std::string::npos) << text;
 }
 
 // Each case is one accepted layout: bits per pixel, row order, size of the info header (40, 108 or
@@ -151,9 +159,7 @@
     TMonoBitmap bmp;
     bmp.Width = 5;  // a failed read leaves an empty bitmap
     const IoError e = DecodeBmp(bytes, "dir/scan.bmp", bmp);
-    EXPECT_EQ(e.Kind, c.kind) << e.Describe();
-    // The error text must name the file, which is given here with a directory.
-    EXPECT_NE(e.Describe().find("scan.bmp"), std::string::npos) << e.Describe();
+    ExpectErrorNamingScan(e, c.kind);
     EXPECT_TRUE(bmp.Empty());
   }
 }
@@ -162,17 +168,26 @@
   TBmpSpec s = PatternBmp(1, 1, 32);
   s.Bitfields = true;
   // With bit fields, colour masks follow the 40-byte info header that comes after the 14-byte file
-  // header. Keeping only 4 bytes of them must fail as a short file.
-  std::vector<uint8_t> b = MakeBmp(s);
-  b.resize(14 + 40 + 4);  // the masks after the header are cut
-  TMonoBitmap bmp;
-  EXPECT_EQ(DecodeBmp(b, "scan.bmp", bmp).Kind, IoErrorKind::EndsEarly);
+  // header. The three masks take 12 bytes, so keeping fewer must fail as a short file.
+  const std::vector<uint8_t> whole = MakeBmp(s);
+  for (std::size_t kept : {0, 4, 8, 11}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes of masks kept");
+    std::vector<uint8_t> b = whole;
+    b.resize(14 + 40 + kept);
+    TMonoBitmap bmp;
+    ExpectErrorNamingScan(DecodeBmp(b, "scan.bmp", bmp), IoErrorKind::EndsEarly);
+  }
 }
 
 TEST(BmpFile, MissingFileIsReported) {
-  TMonoBitmap bmp;
-  // A path that cannot exist gives FileNotFound rather than a decode error.
-  EXPECT_EQ(ReadBmpFile("/nonexistent/folder/scan.bmp", bmp).Kind, IoErrorKind::FileNotFound);
+  // A missing file gives FileNotFound rather than a decode error, whether its folder is missing
+  // too or only the file itself.
+  for (const std::string& path :
+       {std::string("/nonexistent/folder/scan.bmp"), ::testing::TempDir() + "no_such_scan.bmp"}) {
+    SCOPED_TRACE(path);
+    TMonoBitmap bmp;
+    ExpectErrorNamingScan(ReadBmpFile(path, bmp), IoErrorKind::FileNotFound);
+  }
 }
 
 }  // namespace
